Several copy and snapshot node tests pass even when the behaviour they describe is broken. After the "Other" command, only the node's kind is checked. The snapshot "target" parameter is tried on a stage with no second box to leave out. No test changes a target after a snapshot was taken. Please make these tests fail when an ignored or refused command alters the picture, when the parameter is not honoured, or when a snapshot follows its target. Also cover hits at places where a copy shows nothing, and a copy whose target itself moves or is scaled.

The weakness here is in what the tests can detect. Several of them state a rule in a comment and then check something that holds whether or not the rule is kept. A check like that stays green after a regression, and it also makes the rule look covered. I want each of these places to read a pixel, a rectangle or a hit name that would differ if the rule were broken.

The clearest case is the end of the whole-stage snapshot test. It sends the command "Other" and then expects GetKind to answer kNodeKindSnapshot. GetKind is declared to return that constant, so the check says nothing about the command. If "Other" took a picture exactly as "Snapshot" does, the test would still pass.

The lines just above give me a good probe for this. After two snapshots, the pixel at (650, 50) is expected to be 0u, because the second picture holds just two generations of the box. A third picture would bring the box to 600 to 700. So after "Other" I run a frame and read (650, 50) again: it stays 0u if the command is ignored and turns kRed if it is obeyed. I also read (450, 50), which has to stay kRed, and the rectangle, which has to stay 800 by 600. The kind check remains as it is.

A frame on its own may not be enough, because the driver redraws only dirty rectangles. If a faulty command changed the picture without marking the node, the old pixels would remain on screen and hide the fault. I therefore call Invalidate on the snapshot before the frame, so that what I read comes from the picture the node holds now. Invalidate is a public method of CNodeBase, so the test needs no new access.

The same test checks the first snapshot only by its rectangle and the box shown at 200. The claim about generations is easier to trust if (450, 50) is shown not to be red after the first picture. I use EXPECT_NE against kRed there, because the rule is that no second box stands at that place yet, and the exact value of an empty pixel is not the point.

The "target" parameter has a similar problem. The comment says it limits the picture to the node "a" instead of the whole stage, but "a" is the only box in that test. With the parameter ignored, the pixel at (205, 5) still reads about 0x80 after the first command, because a picture of the whole stage contains the same box in the same place. I put a second, opaque red box "b" at 50 to 60. On the stage (55, 5) must then be kRed, while at the snapshot's place (255, 5) must have a red channel of 0. If the parameter were ignored, that channel would read 0xFF.

The last check of that test expects error 20094, line 100, for a missing target, but nothing looks at the picture afterwards. A refused command should leave the node as it was. After the error I invalidate the snapshot, run a frame and expect (205, 5) to be about 0xC0 again, with (255, 5) still empty. I keep the tolerance of 2 that the file uses for this kind of value.

The difference between the two kinds of node deserves a test of its own. The header says a copy draws its target each frame, while a snapshot draws on command and then shows that picture like an image. I place a box, a copy at 100 and a snapshot at 200 in one scene and turn the box from red to green. The copy at (105, 5) must become kGreen and the snapshot at (205, 5) must stay kRed until it receives the command again. Then the target is removed: the copy goes black and gives up its pointer, and the snapshot stays green. Keeping both nodes in one test means neither can behave like the other without a failure.

One more small test covers a node that has not yet taken a picture. Two snapshot nodes stand on the stage; one receives "Snapshot" and the other receives "Other" with the same target. The second must keep an empty rectangle and show nothing at (205, 305), although its sibling has just taken a picture. When it then gets "Snapshot", the same pixel turns red, which proves that the earlier black did not come from reading the wrong place.

On the copy side, the first test ends by hitting (325, 305) and expecting "c", but it never asks about (305, 305), the place the box has left. The pixel there is already expected to be kBlack. A hit test that answered for the whole former area would pass today, so I add that this point gives "bg". The test with copies of each other gets the same kind of check at (205, 105), where the copy a would have to pass through b and meet itself again. There, too, the backdrop must answer.

What also needs pinning down is movement of the target itself. The header describes the target's own placement as undone when a copy draws it, so neither its position nor its scale should reach the copy. I move a target from (10, 10) to (50, 60) and expect the copy at (300, 300) to keep its rectangle of 0 to 20 and its pixels. Then I set the target's scale to 2, so that its box covers 50 to 90 across and 60 to 100 down, and (85, 95) becomes red. The copy must still end at 320, so (325, 325) stays black and gives "bg". If the scale leaked through, the copy would reach 340 and that pixel would turn red.

I considered putting the additional expectations into separate tests throughout. For the "Other" command, the missing target and the parameter, the scene that makes the fault visible already exists at that point, and a separate test would have to rebuild two generations of pictures to ask one more question. The new tests are for situations that no existing scene sets up. A comparison of whole pictures would catch more, but it would say much less about which rule had failed.

I keep every probe well inside a box or well outside it, because edge pixels may depend on rounding or smoothing, and that is not what these tests are about. The scale factor of 2 is chosen for the same reason, since its inverse is exact in a double. I also leave the target of each limited snapshot at the origin. Whether a picture of one node includes that node's own position is a separate question, and I do not want to settle it by accident here.

No expectation is removed or loosened, and the nodes themselves need no change. The new lines use the helpers already in the file, plus Invalidate and SetScale from the node's public interface, so no further include is needed.

@@ -73,6 +73,37 @@
   EXPECT_EQ(driver.GetPicture().GetPixel(325, 305), kGreen);
   EXPECT_EQ(driver.GetPicture().GetPixel(305, 305), kBlack);
   EXPECT_EQ(driver.HitNameAt(325, 305), "c");
+  // The place the copied box has left no longer answers for the copy.
+  EXPECT_EQ(driver.HitNameAt(305, 305), "bg");
+}
+
+TEST(CopyNodeTest, KeepsItsPlaceWhenTheTargetMovesOrGrows) {
+  CBackedDriver driver;
+  CNode& target = driver.AddObject("t", std::make_unique<CNode>(10, 10, 0));
+  Place(target, "box", Box(0, 0, 20, 20, kRed));
+  CCopyNode& copy = driver.AddObject("c", Copy(300, 300, "t"));
+  driver.RunFrame();
+  EXPECT_EQ(driver.GetPicture().GetPixel(15, 15), kRed);
+  EXPECT_EQ(driver.GetPicture().GetPixel(305, 305), kRed);
+  // Here the target itself moves, not a box inside it. Its position is no part of what the copy
+  // shows, so the copied box stays at 300 to 320.
+  target.SetPosition(50, 60);
+  driver.RunFrame(16);
+  EXPECT_EQ(driver.GetPicture().GetPixel(15, 15), kBlack);
+  EXPECT_EQ(driver.GetPicture().GetPixel(55, 65), kRed);
+  EXPECT_EQ(copy.GetDrawRect(), (CIntRect{0, 0, 20, 20}));
+  EXPECT_EQ(driver.GetPicture().GetPixel(305, 305), kRed);
+  EXPECT_EQ(driver.GetPicture().GetPixel(325, 325), kBlack);
+  EXPECT_EQ(driver.HitNameAt(305, 305), "c");
+  // The same holds for its scale. The target's box now covers 50 to 90 across and 60 to 100 down;
+  // a copy that grew with it would reach 340.
+  target.SetScale(2, 2);
+  driver.RunFrame(16);
+  EXPECT_EQ(driver.GetPicture().GetPixel(85, 95), kRed);
+  EXPECT_EQ(copy.GetDrawRect(), (CIntRect{0, 0, 20, 20}));
+  EXPECT_EQ(driver.GetPicture().GetPixel(315, 315), kRed);
+  EXPECT_EQ(driver.GetPicture().GetPixel(325, 325), kBlack);
+  EXPECT_EQ(driver.HitNameAt(325, 325), "bg");
 }
 
 TEST(CopyNodeTest, TheTargetsOpacityAppliesOnce) {
@@ -131,6 +162,8 @@
   // The hit test has to end its recursion as well. A nested node answers with its path from the
   // root.
   EXPECT_EQ(driver.HitNameAt(5, 105), "g/b");
+  // At 205, 105 a would have to go through b and meet itself again, so only the backdrop answers.
+  EXPECT_EQ(driver.HitNameAt(205, 105), "bg");
 }
 
 TEST(CopyNodeTest, TargetMustExistAndMustNotHoldTheCopy) {
@@ -157,6 +190,8 @@
   snapshot.OnCommand(CCommandValue("Snapshot"));
   driver.RunFrame(16);
   EXPECT_EQ(snapshot.GetDrawRect(), (CIntRect{0, 0, 800, 600}));
+  // The node showed nothing when this picture was taken, so no further box stands at 400 yet.
+  EXPECT_NE(driver.GetPicture().GetPixel(450, 50), kRed);
   EXPECT_EQ(driver.GetPicture().GetPixel(250, 50), kRed);
   // A second snapshot takes the node too, showing the first one: the box at 0, its first
   // picture at 200 and, in the second picture shown at 200, that one again at 400.
@@ -169,13 +204,22 @@
   // in the gap between the boxes that end at 300 and start at 400.
   EXPECT_EQ(driver.GetPicture().GetPixel(650, 50), 0u);
   EXPECT_EQ(driver.GetPicture().GetPixel(350, 50), 0u);
+  // A command of another name takes no picture: a third one would bring the box to 600 to 700.
+  // The node is marked for redraw so that the pixels come from the picture it holds now.
   snapshot.OnCommand(CCommandValue("Other"));
+  snapshot.Invalidate();
+  driver.RunFrame(16);
+  EXPECT_EQ(driver.GetPicture().GetPixel(450, 50), kRed);
+  EXPECT_EQ(driver.GetPicture().GetPixel(650, 50), 0u);
+  EXPECT_EQ(snapshot.GetDrawRect(), (CIntRect{0, 0, 800, 600}));
   EXPECT_EQ(snapshot.GetKind(), kNodeKindSnapshot);
 }
 
 TEST(SnapshotNodeTest, SnapshotsDrawOverEachOther) {
   CSceneFrameDriver driver;
   driver.AddObject("a", Box(0, 0, 10, 10, 0x80FFFFFFu));
+  // A second box on the stage that a picture of "a" must leave out.
+  driver.AddObject("b", Box(50, 0, 10, 10, kRed));
   CSnapshotNode& snapshot = driver.AddObject("s", std::make_unique<CSnapshotNode>(200, 0, 1, kBlendNormal, false));
   CCommandValue command("Snapshot");
   // The parameter limits the picture to the node "a" instead of the whole stage.
@@ -183,6 +227,9 @@
   snapshot.OnCommand(command);
   driver.RunFrame();
   EXPECT_NEAR(Red(driver.GetPicture().GetPixel(205, 5)), 0x80, 2);
+  // The stage shows "b" at 50 to 60. A picture of the whole stage would show it at 250 to 260 too.
+  EXPECT_EQ(driver.GetPicture().GetPixel(55, 5), kRed);
+  EXPECT_EQ(Red(driver.GetPicture().GetPixel(255, 5)), 0);
   snapshot.OnCommand(command);
   driver.RunFrame(16);
   // The second picture is laid over the first, not put in its place: 0x80 plus half of the
@@ -192,6 +239,67 @@
   missing.AddParam("target", std::string("none"));
   // The missing target is reported by the command itself, before a frame runs.
   ExpectInternalError([&] { snapshot.OnCommand(missing); }, 20094, 100);
+  // The refused command leaves the picture as it was, also when the node is drawn again.
+  snapshot.Invalidate();
+  driver.RunFrame(16);
+  EXPECT_NEAR(Red(driver.GetPicture().GetPixel(205, 5)), 0xC0, 2);
+  EXPECT_EQ(Red(driver.GetPicture().GetPixel(255, 5)), 0);
+}
+
+TEST(SnapshotNodeTest, KeepsItsPictureWhileACopyFollowsTheTarget) {
+  CBackedDriver driver;
+  CColorNode& target = driver.AddObject("t", Box(0, 0, 10, 10, kRed));
+  CCopyNode& copy = driver.AddObject("c", Copy(100, 0, "t"));
+  CSnapshotNode& snapshot = driver.AddObject("s", std::make_unique<CSnapshotNode>(200, 0, 1, kBlendNormal, false));
+  CCommandValue command("Snapshot");
+  command.AddParam("target", std::string("t"));
+  snapshot.OnCommand(command);
+  driver.RunFrame();
+  EXPECT_EQ(driver.GetPicture().GetPixel(105, 5), kRed);
+  EXPECT_EQ(driver.GetPicture().GetPixel(205, 5), kRed);
+  // The copy turns green with its target. The snapshot is drawn again as well, but from the
+  // picture it took while the target was red.
+  target.SetColor(kGreen);
+  snapshot.Invalidate();
+  driver.RunFrame(16);
+  EXPECT_EQ(driver.GetPicture().GetPixel(5, 5), kGreen);
+  EXPECT_EQ(driver.GetPicture().GetPixel(105, 5), kGreen);
+  EXPECT_EQ(driver.GetPicture().GetPixel(205, 5), kRed);
+  // Only the next command brings the new colour; the opaque green covers the red below it.
+  snapshot.OnCommand(command);
+  driver.RunFrame(16);
+  EXPECT_EQ(driver.GetPicture().GetPixel(205, 5), kGreen);
+  // The picture outlives the node it shows, while the copy has nothing left to draw.
+  driver.Root().RemoveByPath("t");
+  driver.RunFrame(16);
+  snapshot.Invalidate();
+  driver.RunFrame(16);
+  EXPECT_EQ(copy.GetTarget(), nullptr);
+  EXPECT_EQ(driver.GetPicture().GetPixel(5, 5), kBlack);
+  EXPECT_EQ(driver.GetPicture().GetPixel(105, 5), kBlack);
+  EXPECT_EQ(driver.GetPicture().GetPixel(205, 5), kGreen);
+}
+
+TEST(SnapshotNodeTest, StaysEmptyUntilItsOwnSnapshotCommand) {
+  CBackedDriver driver;
+  driver.AddObject("a", Box(0, 0, 10, 10, kRed));
+  CSnapshotNode& first = driver.AddObject("s1", std::make_unique<CSnapshotNode>(200, 0, 1, kBlendNormal, false));
+  CSnapshotNode& second = driver.AddObject("s2", std::make_unique<CSnapshotNode>(200, 300, 1, kBlendNormal, false));
+  CCommandValue command("Snapshot");
+  command.AddParam("target", std::string("a"));
+  CCommandValue other("Other");
+  other.AddParam("target", std::string("a"));
+  // Neither the sibling's picture nor a command of another name gives the second node a picture.
+  first.OnCommand(command);
+  second.OnCommand(other);
+  driver.RunFrame();
+  EXPECT_EQ(driver.GetPicture().GetPixel(205, 5), kRed);
+  EXPECT_TRUE(second.GetDrawRect().IsEmpty());
+  EXPECT_EQ(driver.GetPicture().GetPixel(205, 305), kBlack);
+  second.OnCommand(command);
+  driver.RunFrame(16);
+  EXPECT_EQ(second.GetDrawRect(), (CIntRect{0, 0, 800, 600}));
+  EXPECT_EQ(driver.GetPicture().GetPixel(205, 305), kRed);
 }
 
 }  // namespace
